When a program adds, removes or moves nodes while the user has scrolled down a long tree, the tree view loses its place. It should keep showing the same part of the tree as long as the node at the top of the view still exists, so that updates don't interrupt reading. A newly selected node should still come into view.

SyncOwn compares the tree's shape with shape_, which holds the key and parent key of every node in order, and calls Rebuild when they differ. Rebuild probably clears the QTreeWidget and creates fresh items, so the scroll position is lost along with the old items. Afterwards currentItem() is null, so setCurrentItem runs for any selected node, and Qt's auto-scroll brings that node into view even if the user had scrolled away from it. One added node is therefore enough to move the view.

I want to remember the position by key, because item pointers do not survive the rebuild. A saved scroll bar value would be simpler, but it is only a row number in the default scroll mode, so it would point at a different node once rows above it come or go. The key of the item at (0, 0) has to be read before Rebuild, and scrolling back has to come last, after expansion is synced and setCurrentItem has done its own scrolling. I also read the current item's key before the rebuild. If the selected node has a different key afterwards, its scroll into view stands; if the selection is unchanged or empty, the old top row is restored.

scrollToItem expands collapsed parents, which would make the widget disagree with the core. If the remembered row now sits inside a collapsed node, I scroll to its outermost collapsed ancestor instead. If the node is gone, the view stays where the rebuild and setCurrentItem leave it. When the shape has not changed, the remembered key stays empty and no extra scrolling happens.

Take roots N1 to N100 in a view of ten rows, with N50 at the top and N3 selected. Adding N101 currently brings the view back to the start, around N3; with the change, N50 is at the top again. If the program also selects N101 in the same update, N101 is scrolled into view, as it is today. A test should pin down both cases, the removal of the selected node, and a top row whose parent collapses in the same update, checking that the parent stays collapsed.

@@ -90,7 +90,12 @@
 void TreeViewView::SyncOwn() {
     std::vector<std::string> shape;
     Walk(tree_.Roots(), shape);
+    // Keys of the first row in sight and of the current item, read before a rebuild drops the items.
+    std::string firstKey;
+    std::string currentKey;
     if (shape != shape_) {
+        firstKey = KeyOf(qtree_->itemAt(0, 0));
+        currentKey = KeyOf(qtree_->currentItem());
         Rebuild();
         // shape_ changes only together with a rebuild, so it always describes the items that
         // exist.
@@ -124,6 +129,17 @@
     // Clearing the current item alone may not clear the selection, so a null selection clears it
     // explicitly.
     if (!selected) qtree_->clearSelection();
+    // After a rebuild the row that was first in sight goes back to the top, unless another node
+    // was selected: that one stays where setCurrentItem brought it into view.
+    if (!firstKey.empty() && (!selected || KeyOf(selected) == currentKey)) {
+        QTreeWidgetItem* first = items_.value(ToQt(firstKey));
+        // scrollToItem expands collapsed parents, so the outermost collapsed one stands in for a
+        // row hidden inside it.
+        for (QTreeWidgetItem* up = first ? first->parent() : nullptr; up; up = up->parent()) {
+            if (!up->isExpanded()) first = up;
+        }
+        if (first) qtree_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace plat::qt
